The Markets tab tests do far more setup than they need. The fixture makes a QML engine for each test, yet these tests leave it idle and build their own: one per exchange number in the test for venues without a browser, and one more in the test of a session that has a browser. Making engines is the costly part of these tests, and they run on each build. Each test should get by with a single engine. The present checks stay as they are, warnings are still judged page by page, and a loaded page must be gone before the services it uses.

The fixture holds a `test::QmlHarness` by value in `m_engine`, so a QML engine is made for each test of `MainWindowTest`, whether the test uses it or not. The tests that open a window do use it, because `open()` passes `m_engine.engine()` to the window. The two tests that load `MarketsView.qml` on its own ignore it and declare a local harness named `qml`.

In the test for venues without a browser, that declaration stands inside the loop over the numbers 0, 2 and 4. The test therefore makes three harnesses in addition to the fixture's, which is four engines to draw three small pages. The test with a logged-in session makes one local harness, so it has two engines for one page. Together that is six engines where two would do.

An engine is not cheap. Each one starts its own JavaScript heap, resolves the imports again and loads the types behind the page again. I expect this to outweigh drawing a short note at 300 by 200, although I have not measured it. The number of engines follows directly from the code, and it is the number I want to bring down.

The simplest remedy is to load these pages into the harness that the fixture already has. `QmlHarness` is built for repeated loads: its `load()` promises that an object lives until the next load or the harness's end, and `clearWarnings()` empties the collected warnings. A helper in the fixture, `drawMarkets()`, can clear the warnings, load the page with its `stockKind` and draw it at a given size. Both tests then share one path, and the address of the page stands in one place.

The comment in the loop gives the reason for the separate harnesses: the warnings of one page must stay out of the next one's check. That requirement is sound and has to survive. Suppose the page for 2 raises a warning and the page for 4 does not. Today the iteration for 2 fails and the one for 4 passes, because each has its own list. With a shared harness and no clearing, the one for 4 would fail as well and point at the wrong page. Since `drawMarkets()` calls `clearWarnings()` before each load, the result is again a failure for 2 alone.

One small difference remains. The previous page is destroyed during the next load, so a warning raised by its destruction would count against the next page. Today such a warning goes into a harness that is about to disappear, and nobody checks it. I accept this, because the header calls any QML warning a fault, and a plain note page has probably nothing to complain about when it goes.

The more serious matter is lifetime. A local harness dies at the end of the test body, before `TearDown()`, so its page is gone while the services still exist. The fixture's harness is a member and lives until the fixture object is destroyed, which is after `TearDown()` has destroyed the services. If I only swapped the harness, the page with its view model would outlive the container that made the view model. Its destructor could then reach services that are already freed.

For that reason `m_engine` becomes a `std::unique_ptr` that `TearDown()` resets before the services are withdrawn. I considered keeping the value member and loading an empty item to push the page out. That would work only through a side effect of `load()`, and a test that forgot it would be unsafe. Resetting the pointer covers each test of the fixture without any action in the test itself.

The order inside `TearDown()` needs some care. The window still goes first, and the existing `sendPostedEvents()` call still destroys what the window left to `deleteLater()` while the engine exists. Then the engine goes, together with any page it holds. A page may in turn leave objects to `deleteLater()`, so a second `sendPostedEvents()` call follows before `AppServices::install(nullptr)`. Today the objects left by a local harness are caught by the single call, because that harness is already gone by then. The second call keeps that guarantee.

For the tests that open a window, the engine now ends before the services instead of after them. The two Markets tab tests already destroy their local engines in that order, so I see no new risk there. In the Ctrl+F5 test, the text box belongs to the harness and has been taken out of the window's item tree by then, and the window is still destroyed before the harness.

It is tempting to go further and share one engine between all tests of the suite. I decide against it. `AppServices` is a QML singleton that an engine obtains through `create()`, and an engine probably keeps the instance it was given. Each test installs its own container and destroys it afterwards, so a shared engine would hand the second test a dead container. One engine per test is the smallest number that fits this fixture.

The engine also stays an eagerly made member rather than one made on demand. Once the Markets tab tests use it, the window tests and the page tests of this fixture all need it, so making it lazily would save nothing and would add a state to think about.

With a shared harness, a new mistake becomes possible: a check could look at the page left over from the previous number. The loop should therefore confirm that the root it received carries the `stockKind` it asked for. For the second round the property has to read 2, not the 0 of the first page. The checks for the note, for the absence of warnings and for the browser's view model stay as they are, only reading from the shared harness.

`drawMarkets()` returns null when the page cannot be created, and in that case it skips the drawing. The tests keep their `ASSERT_NE` on the root with the warning text as the message, so a broken page still reports the QML errors. The remaining work is mechanical: the uses of `m_engine` in the window tests change from member access to pointer access, and the comments on the teardown order and on the member have to describe the new lifetime.

@@ -194,11 +194,15 @@
         m_services->balance();
     }
     // The order is deliberate: the window goes first, then objects waiting on deleteLater() are
-    // destroyed while the services they may use still exist. After that the services are withdrawn
-    // and destroyed, and the base fixture, set up first, is taken down last.
+    // destroyed while the engine and the services they may use still exist. The engine follows,
+    // together with a page that drawMarkets() left in it, and the objects which that page gave to
+    // deleteLater() are destroyed too. Only then are the services withdrawn and destroyed, and the
+    // base fixture, set up first, is taken down last.
     void TearDown() override
     {
         m_window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_engine.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppServices::install(nullptr);
         m_services.reset();
@@ -225,7 +229,7 @@
         hooks.openApiStats = [this] { journal.append(u"stats"_s); };
         MainViewModel::Actions actions;
         m_window = std::make_unique<MainWindow>(
-            m_engine.engine(), m_services->create<MainViewModel>(std::move(actions)),
+            m_engine->engine(), m_services->create<MainViewModel>(std::move(actions)),
             StockType::Betfair, screenIndex, std::move(hooks));
         return *m_window;
     }
@@ -246,8 +250,30 @@
         WindowStateManager::save(Qt::WindowNoState, u"MainWindow"_s, state);
     }
 
-    // Declared before m_window so that the engine is destroyed after the window made from it.
-    test::QmlHarness m_engine; // its engine makes the window
+    /// Loads the Markets tab on its own for the exchange numbered `kind` and draws it at `size`.
+    /// Null when the page cannot be created; the errors are then in the harness's warnings. The
+    /// page lives until the next call or TearDown.
+    QObject* drawMarkets(int kind, QSize size)
+    {
+        // The engine is shared by the pages of one test, since making an engine costs far more
+        // than loading a page. Clearing here keeps the warnings of one page out of the next one's
+        // check.
+        m_engine->clearWarnings();
+        QObject* root =
+            m_engine->load(QUrl(u"qrc:/Vexlane/App/qml/windows/main/MarketsView.qml"_s),
+                           {{u"stockKind"_s, kind}});
+        // The image is dropped: drawing the page is what matters, so that warnings raised while
+        // rendering are collected as well.
+        if (root)
+            m_engine->grab(size);
+        return root;
+    }
+
+    // The only engine of a test: it makes the window, or holds the page of drawMarkets(). It is
+    // not shared between tests, because each test installs its own services and an engine may keep
+    // the ones it was first given. TearDown destroys it after the window made from it and before
+    // the services that a page in it may use.
+    std::unique_ptr<test::QmlHarness> m_engine = std::make_unique<test::QmlHarness>();
     QStringList m_serviceJournal;
     std::unique_ptr<AppServices> m_services;
     // Null until SetUp calls the service getters, which run the factories.
@@ -278,7 +304,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     EXPECT_EQ(shown->framePosition(), first->availableGeometry().topLeft());
     EXPECT_EQ(shown->frameGeometry().height(), first->availableGeometry().height());
-    EXPECT_TRUE(m_engine.warnings().isEmpty()) << m_engine.warningText().toStdString();
+    EXPECT_TRUE(m_engine->warnings().isEmpty()) << m_engine->warningText().toStdString();
 }
 
 TEST_F(MainWindowTest, ControlF5OpensTheStatisticsEvenFromATextBox)
@@ -289,7 +315,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     // A text box inside the window has the focus.
     auto* box = qobject_cast<QQuickItem*>(
-        m_engine.loadText("import QtQuick\nimport Vexlane.Themes\nTextBox { width: 100 }"));
+        m_engine->loadText("import QtQuick\nimport Vexlane.Themes\nTextBox { width: 100 }"));
     ASSERT_NE(box, nullptr);
     // The box is loaded on its own, so it has to join this window's item tree before it can take
     // the window's focus.
@@ -431,24 +457,21 @@
     EXPECT_FALSE(find("TelegramButton")->isVisible());
     EXPECT_FALSE(find("DiscordButton")->isVisible());
     // Checked last so that it covers loading, the toggle and the change of tab together.
-    EXPECT_TRUE(m_engine.warnings().isEmpty()) << m_engine.warningText().toStdString();
+    EXPECT_TRUE(m_engine->warnings().isEmpty()) << m_engine->warningText().toStdString();
 }
 
 TEST_F(MainWindowTest, TheMarketsTabShowsTheNoteForVenuesWithoutABrowser)
 {
     // These numbers reach the view as a plain integer, and 0 means no kind, as in sectionOf().
+    // The pages follow one another in the same engine, each replacing the one before.
     for (int kind : {0, 2, 4}) {
         SCOPED_TRACE(kind);
-        // A new harness for each kind keeps the warnings of one page out of the next one's check.
-        test::QmlHarness qml;
-        QObject* root = qml.load(QUrl(u"qrc:/Vexlane/App/qml/windows/main/MarketsView.qml"_s),
-                                 {{u"stockKind"_s, kind}});
-        ASSERT_NE(root, nullptr) << qml.warningText().toStdString();
-        // The image is dropped: drawing the page is what matters, so that warnings raised while
-        // rendering are caught below.
-        qml.grab(QSize(300, 200));
+        QObject* root = drawMarkets(kind, QSize(300, 200));
+        ASSERT_NE(root, nullptr) << m_engine->warningText().toStdString();
+        // The page is the one made for this kind, not one left from an earlier round.
+        EXPECT_EQ(root->property("stockKind").toInt(), kind);
         EXPECT_NE(root->findChild<QObject*>(u"NoMarketsView"_s), nullptr);
-        EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+        EXPECT_TRUE(m_engine->warnings().isEmpty()) << m_engine->warningText().toStdString();
     }
 }
 
@@ -460,11 +483,8 @@
     StockSession& session = m_services->session();
     ASSERT_TRUE(test::await(session.loginAsync(StockType::BetDex, u"a"_s, u"b"_s, u"c"_s)));
     ASSERT_TRUE(test::await(session.activateAsync(StockType::BetDex)));
-    test::QmlHarness qml;
-    QObject* root = qml.load(QUrl(u"qrc:/Vexlane/App/qml/windows/main/MarketsView.qml"_s),
-                             {{u"stockKind"_s, int(StockType::BetDex)}});
-    ASSERT_NE(root, nullptr) << qml.warningText().toStdString();
-    qml.grab(QSize(420, 600));
+    QObject* root = drawMarkets(int(StockType::BetDex), QSize(420, 600));
+    ASSERT_NE(root, nullptr) << m_engine->warningText().toStdString();
     auto* page = root->findChild<QQuickItem*>(u"BetDexMarketsView"_s);
     // Stops here if the page is absent, because the next check reads a property from it.
     ASSERT_NE(page, nullptr);
@@ -472,7 +492,7 @@
               nullptr);
     // The browser has to replace the note, not appear beside it.
     EXPECT_EQ(root->findChild<QObject*>(u"NoMarketsView"_s), nullptr);
-    EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+    EXPECT_TRUE(m_engine->warnings().isEmpty()) << m_engine->warningText().toStdString();
 }
 
 } // namespace
